The status text tests only try small codes: the TavixError table runs from -9 to 5, and the status line is checked with single digits such as 3. Drivers also report codes like -129. Please cover wider numbers, up to both ends of the 16-bit range, both for which codes are looked up in the library and for how the status line shows them, so a narrowing or padding mistake cannot pass unnoticed.

The TavixError table holds -1, -5 and -8 with the fixed text, and -9, 0 and 5 with the library's text. These values pin the edges of the brain's range well, but every one of them fits in a signed byte. The status line check next to the other place passes 3 with a null text and expects " 3   ", which is again a single digit. Yet the real-library test right after it already asks for the text of -129, so codes with three digits are ordinary input for this program, and both `TavixError` and `statusLine` take an `int16_t`.

The gap matters because two plausible mistakes would survive these values. If the range check ever looked at the code as a signed byte, 255 and -257 would both become -1 and get "Error from Tavix brain", while all six present rows would still pass. Likewise, if `statusLine` put a blank in front of every non-negative number instead of padding to two characters, 3 would still give " 3   ", but 10 would give " 10   " where "10   " is wanted.

For the lookup I extend the existing table, since its rows already state the code, whether the library is asked, and the text. I add 10 and -10, then -129, then 255 and -257 with a comment saying why those two are there, and finally `INT16_MAX` and `INT16_MIN`. All of them lie outside -8 to -1, so the header's contract says they go to the library and read "from lib". The loop that follows should need no change, because the new rows have the same shape as the old ones, and the stand-in reports its last code as an `int16_t`, so even the extremes come back without loss.

For the status line I prefer a separate test to more single checks behind the one for 3, because the rule is a different one: the number keeps its full width, and three blanks still follow it. The table pairs 9 with 10, where the padding stops, and -9 with -10, where the number becomes wider than two characters. With the text "Text", 9 gives " 9   Text", 10 gives "10   Text" and `INT16_MIN` gives "-32768   Text". I leave the check for 3 as it is, since it covers the null text.

One last check joins the two halves. With the stand-in set to "from lib" and a length of 9, `StatusText` keeps eight characters, so -129 should read "-129   from lib". I use the stand-in rather than the real library's sentence here, so that this check depends on the layout and not on the wording of a message. Nothing in the program has to change for these cases. They follow from the header's description of the range and the line, and from the padding that single digits already get.

@@ -59,6 +59,11 @@
         {-1, false, "Error from Tavix brain"}, {-5, false, "Error from Tavix brain"},
         {-8, false, "Error from Tavix brain"}, {-9, true, "from lib"},
         {0, true, "from lib"},                 {5, true, "from lib"},
+        {10, true, "from lib"},                {-10, true, "from lib"},
+        {-129, true, "from lib"},
+        // The low byte of these two reads as -1; the whole code counts.
+        {255, true, "from lib"},               {-257, true, "from lib"},
+        {INT16_MAX, true, "from lib"},         {INT16_MIN, true, "from lib"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -82,6 +87,30 @@
     EXPECT_EQ(velmar::statusLine(3, QString()), " 3   ");
 }
 
+// A number of two characters or more gets no leading blank and is shown in full, with the same
+// three blanks before the text.
+TEST_F(StatusTextTest, StatusLineShowsWiderNumbersInFull) {
+    const struct {
+        int16_t status;
+        QString expected;
+    } cases[] = {
+        {9, QStringLiteral(" 9   Text")},
+        {10, QStringLiteral("10   Text")},
+        {-9, QStringLiteral("-9   Text")},
+        {-10, QStringLiteral("-10   Text")},
+        {255, QStringLiteral("255   Text")},
+        {INT16_MAX, QStringLiteral("32767   Text")},
+        {INT16_MIN, QStringLiteral("-32768   Text")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(velmar::statusLine(c.status, QStringLiteral("Text")), c.expected);
+    }
+    // The number and the library's text for the same code.
+    fake.set("from lib", 9);
+    EXPECT_EQ(velmar::statusLine(-129, velmar::StatusText(-129)), "-129   from lib");
+}
+
 TEST(StatusTextRealLibraryTest, TextsComeFromVelmarErr) {
     // Sets the folders itself, since it does not run under StatusTextTest's SetUp.
     velmar::velmarErrLibrary().setSearchFolders({VELMAR_BIN_DIR});
